Manual pages only cope with one-line descriptions. When a verb's description has several paragraphs, all of them land in the NAME section and in the verb list of the page above, and the closing full stop is glued to whatever comes last, even a sample command. NAME and VERBS should show only the first paragraph, on one line. DESCRIPTION and the option entries should set real paragraphs and keep indented samples as written. Text that already ends in punctuation needs no second stop. Choices and defaults must also appear for undescribed options, and blank lines between examples must not break the page.

Every description in the model is handled here as one flat string. `Of` writes `Escape(verb.description)` twice, once behind the name in NAME and once under DESCRIPTION with a "." behind it. `Verbs` and `Entry` do the same with a verb's and an argument's description. That is fine for a single sentence, but none of these places knows that a text can have parts, so a longer description goes into all of them whole.

NAME suffers most. By convention that section is a single line, a name, a dash and a short summary, and tools that index manual pages read it that way. A description with a blank line in it puts a blank line and all further paragraphs there. `Verbs` has the same trouble: an overview of the verbs below should give a short line for each, not their complete descriptions.

The full stop is a separate weakness with the same root. It is appended to the string, whatever the string ends in. A text that ends in a newline leaves the "." alone on a line, where roff takes it for an empty request and prints nothing. A text that closes with its own stop gets two. A text that ends in an indented command gets a stop behind the command, which a reader may then copy along with it.

Take the description "Creates a track\n\nThe rate is fixed:\n\n  brantel track create --rate 50 a" for the verb "track create". At present NAME holds all three parts, and DESCRIPTION ends in "\-\-rate 50 a.", with the stop stuck to the argument. What I want is "Creates a track" alone in NAME. DESCRIPTION should hold "Creates a track.", then `.PP` and "The rate is fixed:", then `.PP` and the command between `.nf` and `.fi` without a stop.

`Entry` has a sharper case that needs no long text. For an option with an empty description and the default "5", the line behind the tag comes out as ". Default: \fB5\fR.". It starts with a dot, so roff reads it as a request with an unknown name and drops it. The default is in the source of the page but never reaches the reader, and the same happens to the choices. `Escape` can't help, because it only sees the empty description and the dot is added afterwards.

I split the text into paragraphs first, and let each place take what it needs. `Paragraphs` cuts at blank lines, where a line of spaces counts as blank. `Summary` joins the first paragraph into one line for NAME and VERBS, and `Body` sets all paragraphs for DESCRIPTION and the entries. The alternative is a new field in `VerbModel` for a short text, but that would change the model and whoever fills it, while the structure is already in the string. Blank lines are also how people write paragraphs anyway.

`Body` takes the macro that opens a later paragraph, because the right one depends on the place. Under a section heading that is `.PP`. Under a `.TP` tag it has to be `.IP`, which keeps the indentation of the entry, whereas `.PP` would fall back to the left margin and make the second paragraph look as if it belonged to no option. The first paragraph gets no macro, so a one-line description yields the same text as before.

A paragraph whose lines all start with a space becomes a sample and is set unfilled, so its line breaks and indentation survive. I exempt the first paragraph from this rule, because it doubles as the summary and because a one-line description with a stray leading space should stay the prose it is today. A paragraph that mixes indented and plain lines also stays prose, and its lines go out one by one as they do now.

`Closed` decides about the stop. It leaves text alone that ends in ".", ":", "!" or "?", and appends "." otherwise. The colon matters, since a paragraph that leads into a sample usually ends in one, and ":." would look broken. This does change the result for a one-line description that already ends in a stop: "Creates a track." gives "Creates a track.." in DESCRIPTION today and keeps its single stop afterwards.

The choices and the default become sentences of their own, which `Entry` hands to `Body` as `remarks`. Behind prose they continue on the same line after a space, so "The rate" with the default "50" still gives "The rate. Default: \fB50\fR." as before. Behind a sample they open a new paragraph, because they must not be read as part of the command. Without a description they start the line themselves, so the line begins with "Default:" or "One of:" and roff prints it. An argument with no description and no remarks now simply has no text under its tag, where there was a lone "." that printed nothing.

`Examples` belongs to the same work, because it also fails on blank lines. It reads pairs of lines and calls `substr(find_first_not_of(' '))` on both. For a blank line, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`. A footer such as "Examples:\n  a\n  Does a\n\n  b\n  Does b" therefore makes the whole page fail. `NextText` skips blank lines while reading, so this footer gives two entries, one for "a" and one for "b". The pairing itself stays, and so does the rule that an odd last line is dropped. The explanation goes through `Body`, so it follows the same rule for the stop.

One sentence in `Of` needs care. On every page but the root's, "The options of brantel (1) hold as well." follows the description directly. Behind one paragraph it can stay there, which keeps those pages as they are. Behind several paragraphs it would cling to the last one, or sit right below a sample, so there it gets a `.PP` of its own.

Outside this code nothing has to move. The signatures of `Of` and `NameOf` stay, and the completion verb, which names its files after `NameOf`, still gets the same names. The text still passes through `Escape` line by line. Since `Escape` treats the beginning of its input as a line start, a line that begins with a dot or an apostrophe is still protected.

Tests should first pin down that a page whose descriptions are single lines without closing punctuation is unchanged. Then I would check the three-part description above in NAME, in DESCRIPTION and in the verb list of the parent page. For `Entry`, the useful cases are a default behind prose, behind a sample and behind an empty description. The last ones are a description that ends in a newline, one that ends in its own stop, and the footer with a blank line between two examples. It is also worth looking at one rendered page, to see that the `.IP` paragraphs line up with the entry above them.

@@ -4,6 +4,10 @@
  * alone also gets the sections on times, exit status and environment, and every page ends with SEE
  * ALSO. All text from the model passes through Escape, and Bold and Italic wrap escaped text in
  * font changes. NameOf gives the page name that SEE ALSO also uses to point at other pages.
+ *
+ * Descriptions may have several paragraphs with blank lines between them. Summary gives the first
+ * one on a single line, for NAME and for lists of verbs; Body sets all of them, and keeps the lines
+ * of indented samples.
  */
 #include "ManualPage.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace Brantel::Tool {
 
@@ -41,6 +46,19 @@
     return result;
 }
 
+// The line without the spaces before it; empty when there is nothing else in it.
+std::string Unindented(const std::string& line) {
+    const auto start = line.find_first_not_of(' ');
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Ends the text in a full stop, unless it has a closing mark or a colon there already.
+std::string Closed(const std::string& text) {
+    constexpr std::string_view marks = ".:!?";
+    const bool isClosed = text.empty() || marks.find(text.back()) != std::string_view::npos;
+    return isClosed ? text : text + ".";
+}
+
 std::string Bold(std::string_view text) {
     return R"(\fB)" + Escape(text) + R"(\fR)";
 }
@@ -57,6 +75,39 @@
     return text;
 }
 
+// Lines that follow each other without a blank one between them; none of them is blank.
+using Paragraph = std::vector<std::string>;
+
+std::vector<Paragraph> Paragraphs(const std::string& text) {
+    std::vector<Paragraph> paragraphs;
+    std::istringstream lines(text);
+    bool isOpen = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool isBlank = Unindented(line).empty();
+        if (!isBlank && !isOpen) {
+            paragraphs.emplace_back();
+        }
+        if (!isBlank) {
+            paragraphs.back().push_back(line);
+        }
+        isOpen = !isBlank;
+    }
+    return paragraphs;
+}
+
+// The first paragraph on one line, not escaped yet.
+std::string Summary(const std::string& text) {
+    const std::vector<Paragraph> paragraphs = Paragraphs(text);
+    std::string summary;
+    if (paragraphs.empty()) {
+        return summary;
+    }
+    for (const std::string& line : paragraphs.front()) {
+        summary += summary.empty() ? line : " " + Unindented(line);
+    }
+    return summary;
+}
+
 std::string Command(const VerbModel& verb) {
     return verb.path.empty() ? "brantel" : "brantel " + verb.path;
 }
@@ -76,6 +127,52 @@
     return text;
 }
 
+bool IsSample(const Paragraph& paragraph) {
+    return std::all_of(paragraph.begin(), paragraph.end(),
+                       [](const std::string& line) { return line.front() == ' '; });
+}
+
+// Between .nf and .fi, roff keeps line breaks and indentation.
+std::string Sample(const Paragraph& paragraph) {
+    std::string text = ".nf\n";
+    for (const std::string& line : paragraph) {
+        text += Escape(line) + "\n";
+    }
+    return text + ".fi\n";
+}
+
+std::string Prose(const Paragraph& paragraph) {
+    std::string text;
+    for (const std::string& line : paragraph) {
+        text += (text.empty() ? "" : "\n") + Escape(line);
+    }
+    return Closed(text) + "\n";
+}
+
+// All paragraphs of the text, each after the first one below `macro`: .PP in a section, .IP in an
+// entry, where it keeps the indentation. `remarks` are sentences in roff that follow the text.
+std::string Body(const std::string& text, const std::string& macro,
+                 const std::string& remarks = {}) {
+    std::string result;
+    bool endsInSample = false;
+    for (const Paragraph& paragraph : Paragraphs(text)) {
+        // The first paragraph is the summary too, so it is prose even when it is indented.
+        endsInSample = !result.empty() && IsSample(paragraph);
+        result += result.empty() ? "" : macro + "\n";
+        result += endsInSample ? Sample(paragraph) : Prose(paragraph);
+    }
+    if (remarks.empty()) {
+        return result;
+    }
+    if (endsInSample) {
+        result += macro + "\n";
+    } else if (!result.empty()) {
+        // The remarks go on in the last line of the prose, in place of its line break.
+        result.back() = ' ';
+    }
+    return result + remarks + "\n";
+}
+
 std::string Entry(const VerbModel::Argument& argument) {
     std::string text = ".TP\n";
     for (const std::string& name : argument.names) {
@@ -85,15 +182,16 @@
         // Without names, the value stands alone, without a leading space.
         text += (argument.names.empty() ? "" : " ") + Italic(argument.value);
     }
-    text += "\n" + Escape(argument.description) + ".";
-    std::string choices;
+    std::string remarks;
     for (const std::string& choice : argument.choices) {
-        // Choices add text such as " One of: a, b." behind the description.
-        choices += (choices.empty() ? " One of: " : ", ") + Bold(choice);
-    }
-    text += choices.empty() ? "" : choices + ".";
-    text += argument.standard.empty() ? "" : " Default: " + Bold(argument.standard) + ".";
-    return text + "\n";
+        // Choices add a sentence such as "One of: a, b." behind the description.
+        remarks += (remarks.empty() ? "One of: " : ", ") + Bold(choice);
+    }
+    remarks += remarks.empty() ? "" : ".";
+    if (!argument.standard.empty()) {
+        remarks += (remarks.empty() ? "Default: " : " Default: ") + Bold(argument.standard) + ".";
+    }
+    return text + "\n" + Body(argument.description, ".IP", remarks);
 }
 
 std::string Entries(const std::string& title, const std::vector<VerbModel::Argument>& arguments) {
@@ -107,9 +205,19 @@
 std::string Verbs(const VerbModel& verb) {
     std::string text = verb.verbs.empty() ? "" : ".SH VERBS\n";
     for (const VerbModel& below : verb.verbs) {
-        text += ".TP\n" + Bold(below.Name()) + "\n" + Escape(below.description) + ".\n";
-    }
-    return text;
+        // The rest of the description is on the page of the verb itself.
+        text += ".TP\n" + Bold(below.Name()) + "\n" + Body(Summary(below.description), ".IP");
+    }
+    return text;
+}
+
+// Reads the next line that is not blank, without its indentation; false when there is none.
+bool NextText(std::istream& lines, std::string& text) {
+    text.clear();
+    for (std::string line; text.empty() && std::getline(lines, line);) {
+        text = Unindented(line);
+    }
+    return !text.empty();
 }
 
 // The examples, two lines each below a title, as help shows them.
@@ -118,14 +226,13 @@
     std::string text;
     std::string line;
     // The footer must begin with exactly "Examples:", or there is no section. Lines after it are
-    // taken in pairs, and an odd last line is dropped.
+    // taken in pairs, and an odd last line is dropped. Blank lines don't count.
     if (!std::getline(lines, line) || line != "Examples:") {
         return text;
     }
     text = ".SH EXAMPLES\n";
-    for (std::string command; std::getline(lines, command) && std::getline(lines, line);) {
-        text += ".TP\n" + Bold(command.substr(command.find_first_not_of(' '))) + "\n" +
-                Escape(line.substr(line.find_first_not_of(' '))) + ".\n";
+    for (std::string command; NextText(lines, command) && NextText(lines, line);) {
+        text += ".TP\n" + Bold(command) + "\n" + Body(line, ".IP");
     }
     return text;
 }
@@ -206,10 +313,12 @@
     // line as they are.
     std::string text = ".TH " + Escape(Upper(name)) + " 1 " + date + R"( "Brantel )" + version +
                        "\" \"Brantel\"\n.SH NAME\n" + Escape(name) + " \\- " +
-                       Escape(verb.description) + "\n.SH SYNOPSIS\n" + Synopsis(verb) +
-                       "\n.SH DESCRIPTION\n" + Escape(verb.description) + ".\n";
+                       Escape(Summary(verb.description)) + "\n.SH SYNOPSIS\n" + Synopsis(verb) +
+                       "\n.SH DESCRIPTION\n" + Body(verb.description, ".PP");
     const bool isRoot = &root == &verb;
     if (!isRoot) {
+        // The sentence goes on in a single paragraph, but stands apart from several.
+        text += Paragraphs(verb.description).size() > 1 ? ".PP\n" : "";
         text += "The options of\n.BR brantel (1)\nhold as well.\n";
     }
     text += Verbs(verb);
